The quantity tests leave parts of the prefix tables unchecked. Each table is checked only at its first factor, its last name and its zero end row, plus the century factor. No case reaches the SI rows "G" and "n" or the time rows "us" and "ps". The time tables are never used with the two-table constructor, with Normalize or in a direct FindPrefix call. A wrong factor or name there could go unnoticed and put a false unit on a correct number. Please cover every table row, the values around the row limits, the time tables in those three places, and a quantity without multiples.

The value of these tests depends on how many prefix rows they reach, because a wrong row produces a text that looks perfectly sensible. A capacitor printed as "4700 pF" instead of "4.7 nF" is still correct, but with a wrong factor in the row the number itself becomes false. I therefore start from the tables and ask which rows a mistake could hide in.

The present table test compares three things per table: the factor of row 0 with 1, the name of the last row, and the zero factor of the end row. After the loop it also checks the century factor. The names and factors of the middle rows are not compared there, so they are covered only as far as some text or prefix case happens to use them.

For the SI tables that leaves two real holes. Nothing in the file chooses "G" or the SI row "n". Suppose the factor of "n" were 1e-8. The table test would still pass, since it looks only at the ends, and 2e-4 A and 1e-15 F would still land in "u" and "p". With the new case, 4.7e-9 F must print "4.7 nF", while the wrong factor would send it to row "p" and print "4700 pF".

I rewrite the table test so that it holds the expected rows in full. Each case carries the table, the row count and an array of st_UnitPrefix rows, and the loop compares every factor and every name. The old checks survive inside this form: row 0 still has to have factor 1, the last name is still compared, and the row at index Count still has to have factor 0. The separate century check stays below the loop, because its product of years, days and seconds documents where the number comes from.

I considered asserting only that factors rise in the multiples and fall in the submultiples. That would be shorter, but a factor of 1e8 for "G" would still satisfy it. Writing the rows out duplicates constants, and in this case the duplication is the point, because the prefixes and the time units have fixed meanings that the test should state independently.

The table contents alone do not prove that the right row is picked, so the texts need values close to the limits. For time, 60 s must print "1 min", and 3599 s is 59.983 minutes, which gives "59.98 min". The more interesting input is 86399 s. It is below the day factor of 86400, so it is divided by 3600 to 23.9997, and four significant digits turn that into "24 h". One second more gives "1 days".

The same effect appears with SI prefixes. 999999 W is below 1e6, so it stays in row "K" as 999.999 and prints "1000 KW", whereas 1e6 W prints "1 MW". Someone reading such a text might take it for a defect, so I record in the file's opening comment that the row is chosen from the unrounded value. The cases then pin that behaviour down instead of leaving it as a surprise.

FindPrefix itself is called directly only through a cls_Quantity, never with the time tables. I add SI values for "M", "G" and "n", and a separate test that calls it on a cls_TimeQuantity. That test compares the row index, not the name, and its cases visit rows 0 to 6 of both time tables. The value 1 belongs to row 0 of the submultiples, while 59.99 belongs to row 0 of the multiples, so comparing the returned table as well as the row matters.

Negative and infinite inputs belong in that time test too. The choice goes by magnitude, so -7200 has to find the hour row, and infinity has to stop at the centuries row, as it already stops at "T" for the SI table. For the submultiples I use values inside a row, such as 7e-12 for "ps" and 5e-14 for "fs", so that the expectations do not hang on the last bit of a decimal fraction.

The test for unusable tables covers an empty multiples table and a missing submultiples table. It does not cover missing multiples. FindPrefix is documented to return nullptr when the table it has to walk is missing, so with Multiples set to nullptr the value 5 gets no prefix, but 0.5 should still find row 1 of SISubmultiples. That shows one absent table does not disable the other.

The two-table constructor takes its tables as arguments, yet its loop passes only the SI pair. I put both table pointers into each case so that the same assertions also run with the time tables. A scale of 90 must then become 60 with unit "min", and Value must be 7 times 60, which is 420. A scale of 1 gives an empty unit with the SI tables but "s" with the time tables, because that is the name of their first row.

Normalize has a single example, 2500 with value 4, which becomes 1000 with value 10. A submultiple is the natural counterpart: a scale of 0.05 moves to 0.001 and 4 becomes 200, so the product stays 0.2. I turn the test into a case loop with "K", "m", "G" and the factor-1 row. I also call Normalize a second time, since a scale that already sits on its row must leave Scale and Value alone. A cls_TimeQuantity with scale 5400 and value 4 must end at 3600, 6 and "h".

The first constructor is checked for its fields but not for what the scaled value prints. Scale -1000 already leaves Value at 2000, so its text must be "2 KV", and 12.5 with scale 0.001 must be "12.5 mV". This joins the scale to the row choice in one visible result and would show at once if the sign of the scale leaked into the text.

Some behaviour I leave out on purpose. I do not assert a text for infinity, because the expected wording follows from nothing I can point to, and I do not assert the text of an SI quantity built by the two-table constructor, where the unit is itself a prefix name. All floating-point results that come from a multiplication or division go through EXPECT_DOUBLE_EQ, as the file already does, so the order of those operations cannot make a case fail.

@@ -3,6 +3,8 @@
  * size of the value. It prints the value in that row's unit with Precision significant digits,
  * followed by the row's name and the unit. cls_TimeQuantity works the same way with time tables
  * and the unit "s". Each table starts with a factor-1 row and ends with a zero-factor row.
+ * The row is chosen from the unrounded value, so a text just below a row's factor can round up to
+ * it and still keep the smaller unit ("1000 A", "24 h").
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
       {3600, "1 h"},          {59.99, "59.99 s"},     {2592000, "1 months"}, {31536000, "1 years"},
       {1e-16, "0"},           {0, "0"},               {2.5e-7, "250 ns"},   {3e-16, "300 as"},
       {1e12, "317.1 centuries"},
+      // Around the factors of the multiples: 86399 s is 23.9997 h, which rounds to "24 h".
+      {60, "1 min"},          {3599, "59.98 min"},    {86399, "24 h"},      {86400, "1 days"},
+      {2591999, "30 days"},   {31535999, "12.17 months"},
+      {3153599999.0, "100 years"}, {3153600000.0, "1 centuries"},
+      // The submultiples not met above, a negative multiple and the undefined value.
+      {4.5e-5, "45 us"},      {7e-12, "7 ps"},        {-5400, "-1.5 h"},
+      {nms_TavCommon::NaN, "NaN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Seconds);
@@ -50,6 +59,10 @@
       {0.5, "m", "500 mm"},         {2e-4, "A", "200 uA"},       {1e-16, "V", "0"},
       {-1500, "N", "-1.5 KN"},      {2e6, " Hz\t", "2 MHz"},     {12345678, "B", "12.35 MB"},
       {nms_TavCommon::NaN, "V", "NaN"},
+      // 999999 W is below 1e6, so it stays in row K and rounds to "1000 KW".
+      {999999, "W", "1000 KW"},     {1e6, "W", "1 MW"},          {2.5e9, "Hz", "2.5 GHz"},
+      {1e12, "W", "1 TW"},          {4.7e-9, "F", "4.7 nF"},     {3.3e-11, "F", "33 pF"},
+      {-0.25, "V", "-250 mV"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Value << " " << c.Unit);
@@ -68,6 +81,8 @@
       {1e15, SIMultiples, "T"},   {1, SISubmultiples, ""},     {0.5, SISubmultiples, "m"},
       {2e-4, SISubmultiples, "u"}, {1e-15, SISubmultiples, "p"}, {-0.001, SISubmultiples, "m"},
       {std::numeric_limits<double>::infinity(), SIMultiples, "T"},
+      {999999, SIMultiples, "K"}, {-2e6, SIMultiples, "M"},    {5e9, SIMultiples, "G"},
+      {5e-9, SISubmultiples, "n"},
   };
   // FindPrefix judges by magnitude, so -0.001 still gets "m": magnitudes above 1 use the multiples
   // table, and 1 and below use the submultiples. Both tables start with a factor-1 row, so 999 and
@@ -84,6 +99,31 @@
   int row = -1;
   EXPECT_EQ(q.FindPrefix(1e-16, row), nullptr);
   EXPECT_EQ(q.FindPrefix(0, row), nullptr);
+}
+
+TEST(Quantities, FindPrefixWalksTheTimeTables) {
+  struct Case {
+    double Value;
+    const st_UnitPrefix* Table;
+    int Row;
+  };
+  // Both tables start with the row "s": 1 finds it in the submultiples, 59.99 in the multiples.
+  const Case cases[] = {
+      {1, TimeSubmultiples, 0},       {0.5, TimeSubmultiples, 1},   {4.5e-5, TimeSubmultiples, 2},
+      {2.5e-7, TimeSubmultiples, 3},  {7e-12, TimeSubmultiples, 4}, {5e-14, TimeSubmultiples, 5},
+      {3e-16, TimeSubmultiples, 6},   {59.99, TimeMultiples, 0},    {60, TimeMultiples, 1},
+      {-7200, TimeMultiples, 2},      {86400, TimeMultiples, 3},    {2592000, TimeMultiples, 4},
+      {31536000, TimeMultiples, 5},   {3153600000.0, TimeMultiples, 6},
+      {std::numeric_limits<double>::infinity(), TimeMultiples, 6},
+  };
+  const cls_TimeQuantity q(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    int row = -1;
+    const st_UnitPrefix* table = q.FindPrefix(c.Value, row);
+    ASSERT_EQ(table, c.Table);
+    EXPECT_EQ(row, c.Row);
+  }
 }
 
 TEST(Quantities, FindPrefixWithoutUsableTableGivesNoPrefix) {
@@ -97,6 +137,12 @@
   q.Submultiples = nullptr;
   EXPECT_EQ(q.FindPrefix(0.5, row), nullptr);
   EXPECT_EQ(q.ToString(), "0");
+  // Only the table to walk counts: without multiples, 0.5 still finds its submultiple.
+  q.Multiples = nullptr;
+  q.Submultiples = SISubmultiples;
+  EXPECT_EQ(q.FindPrefix(5, row), nullptr);
+  EXPECT_EQ(q.FindPrefix(0.5, row), SISubmultiples);
+  EXPECT_EQ(row, 1);
 }
 
 TEST(Quantities, ConstructorsSetScaleUnitAndFormat) {
@@ -110,6 +156,9 @@
   EXPECT_EQ(si.Unit, "V");
   EXPECT_EQ(si.Precision, 4);
   EXPECT_EQ(si.Digits, 3);
+  // The prefix suits the scaled value.
+  EXPECT_EQ(si.ToString(), "2 KV");
+  EXPECT_EQ(cls_Quantity(12.5, "V", 0.001).ToString(), "12.5 mV");
 
   const cls_TimeQuantity t(42);
   EXPECT_EQ(t.Multiples, TimeMultiples);
@@ -122,15 +171,28 @@
 TEST(Quantities, SecondConstructorNormalisesTheScaleBeforeTheValue) {
   struct Case {
     double Scale;
+    const st_UnitPrefix* Submultiples;
+    const st_UnitPrefix* Multiples;
     double RowFactor;
     const char* Unit;
   };
-  const Case cases[] = {{1500, 1000, "K"}, {0.002, 0.001, "m"}, {-3e6, 1e6, "M"}, {1, 1, ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Scale);
+  // The factor-1 row has no name in the SI tables and the name "s" in the time tables.
+  const Case cases[] = {
+      {1500, SISubmultiples, SIMultiples, 1000, "K"},
+      {0.002, SISubmultiples, SIMultiples, 0.001, "m"},
+      {-3e6, SISubmultiples, SIMultiples, 1e6, "M"},
+      {1, SISubmultiples, SIMultiples, 1, ""},
+      {90, TimeSubmultiples, TimeMultiples, 60, "min"},
+      {-7200, TimeSubmultiples, TimeMultiples, 3600, "h"},
+      {200000, TimeSubmultiples, TimeMultiples, 86400, "days"},
+      {0.5, TimeSubmultiples, TimeMultiples, 0.001, "ms"},
+      {1, TimeSubmultiples, TimeMultiples, 1, "s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Scale << " " << c.Unit);
     // The scale moves to its prefix row and Unit takes the row's name: 1500 falls in row K, so
     // Scale becomes 1000 and Value becomes 7 * 1000.
-    const cls_Quantity q(7, c.Scale, SISubmultiples, SIMultiples);
+    const cls_Quantity q(7, c.Scale, c.Submultiples, c.Multiples);
     EXPECT_DOUBLE_EQ(q.Scale, c.RowFactor);
     EXPECT_DOUBLE_EQ(q.Value, 7 * c.RowFactor);
     EXPECT_EQ(q.Unit, c.Unit);
@@ -141,15 +203,35 @@
 }
 
 TEST(Quantities, NormalizeMovesTheValueWithTheScale) {
-  cls_Quantity q(0, "", 1);
-  q.Scale = 2500;
-  q.Value = 4;
-  // 2500 falls in row K, and Value is multiplied by 2500 / 1000, so 4 becomes 10 and Value times
-  // Scale stays 10000.
-  q.Normalize();
-  EXPECT_DOUBLE_EQ(q.Scale, 1000);
-  EXPECT_DOUBLE_EQ(q.Value, 10);
-  EXPECT_EQ(q.Unit, "K");
+  struct Case {
+    double Scale;
+    double RowFactor;
+    double Value;
+    const char* Unit;
+  };
+  // Value starts at 4. 2500 falls in row K, and Value is multiplied by 2500 / 1000, so 4 becomes
+  // 10 and Value times Scale stays 10000.
+  const Case cases[] = {{2500, 1000, 10, "K"}, {0.05, 0.001, 200, "m"}, {3e9, 1e9, 12, "G"}, {1, 1, 4, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Scale);
+    cls_Quantity q(0, "", 1);
+    q.Scale = c.Scale;
+    q.Value = 4;
+    q.Normalize();
+    EXPECT_DOUBLE_EQ(q.Scale, c.RowFactor);
+    EXPECT_DOUBLE_EQ(q.Value, c.Value);
+    EXPECT_EQ(q.Unit, c.Unit);
+    // The scale is on its row now, so a second call moves nothing.
+    q.Normalize();
+    EXPECT_DOUBLE_EQ(q.Scale, c.RowFactor);
+    EXPECT_DOUBLE_EQ(q.Value, c.Value);
+  }
+  cls_TimeQuantity t(4);
+  t.Scale = 5400;  // an hour and a half
+  t.Normalize();
+  EXPECT_DOUBLE_EQ(t.Scale, 3600);
+  EXPECT_DOUBLE_EQ(t.Value, 6);
+  EXPECT_EQ(t.Unit, "h");
 }
 
 TEST(Quantities, SetScaleResetsTheFormatAndPrecisionShapesTheText) {
@@ -181,18 +263,26 @@
 TEST(Quantities, TablesEndWithAZeroFactorRow) {
   struct Case {
     const st_UnitPrefix* Table;
-    int Rows;
-    const char* Last;
-  };
-  const Case cases[] = {{SIMultiples, 5, "T"},
-                        {SISubmultiples, 5, "p"},
-                        {TimeSubmultiples, 7, "as"},
-                        {TimeMultiples, 7, "centuries"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Last);
-    EXPECT_DOUBLE_EQ(c.Table[0].Factor, 1);
-    EXPECT_STREQ(c.Table[c.Rows - 1].Name, c.Last);
-    EXPECT_EQ(c.Table[c.Rows].Factor, 0);
+    int Count;  // without the end row
+    st_UnitPrefix Rows[7];
+  };
+  const Case cases[] = {
+      {SIMultiples, 5, {{1, ""}, {1e3, "K"}, {1e6, "M"}, {1e9, "G"}, {1e12, "T"}}},
+      {SISubmultiples, 5, {{1, ""}, {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"}}},
+      {TimeSubmultiples, 7,
+       {{1, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}, {1e-12, "ps"}, {1e-15, "fs"}, {1e-18, "as"}}},
+      {TimeMultiples, 7,
+       {{1, "s"}, {60, "min"}, {3600, "h"}, {86400, "days"}, {2592000, "months"}, {31536000, "years"},
+        {3153600000.0, "centuries"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Rows[c.Count - 1].Name);
+    for (int row = 0; row < c.Count; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_DOUBLE_EQ(c.Table[row].Factor, c.Rows[row].Factor);
+      EXPECT_STREQ(c.Table[row].Name, c.Rows[row].Name);
+    }
+    EXPECT_EQ(c.Table[c.Count].Factor, 0);
   }
   // The century row is 100 years of 365 days, in seconds.
   EXPECT_DOUBLE_EQ(TimeMultiples[6].Factor, 100 * 365 * 86400.0);
